The store tests check which profile object a deletion notification carries, but not which object the notifications for an added or a changed profile carry. An operation that announced the wrong object there, such as the one an update has just replaced, would go unnoticed. Observers act on that object, so please cover additions and ordinary updates the way deletions are covered. For the three operations, the tests should also confirm that exactly one notification, with the right name, arrives, and that the profile list already reflects the operation when observers run.

The Announced fixture registers one observer, for the deletion notification, and keeps the object found under "profile" in announced. Its two tests then compare that pointer with the object passed to deleteProfile. Nothing in the fixture listens for the added or the changed notification, so a test built on it cannot say anything about what those two carry.

HMProfilesManager promises more than that. Its header says that the added, changed and deleted notifications are all posted in-process with the profile under "profile", and that each operation changes the list first and saves second. An observer may therefore rely on two things for all three notifications: the payload is the object in question, and the list is already up to date. The fixture covers the first for deletions alone and the second not at all, because it never looks at the list from inside the handler.

The update is the case where a mistake would be easiest to make. Two objects share identifier 2 at that point, namely the one standing in the list and the edited one passed in. If updateProfile announced the replaced object, its identifier would still be right, so only a pointer comparison reveals the error. With the present fixture, updating with profile(2, "Rest") leaves announced null, since no observer is registered for that name, and there is no expectation to fail. With the wider fixture, announced has to equal edited, so announcing the former object fails the test.

I extend Announced instead of writing a second fixture, because the handler is the same for every name and the existing deletion tests gain from the extra observations. A loop registers it under the three names. The observer argument only names a registration for its later removal, so using the same this three times is fine. I take the names from the constants in HMProfilesManager, which are what a host would subscribe with, and the handler captures only this, so nothing refers to the loop variable once the constructor has returned.

Widening the fixture has one cost: announced alone no longer says which notification delivered the object. A deletion that posted the changed notification would satisfy the pointer comparison. I therefore collect each notification's name in names and compare the whole list with a single expected entry. This pins down the kind of the notification, and it also catches one that is posted twice, which a plain last-name variable would hide.

For the state of the list I copy manager().profiles() into listThen inside the handler. Checking the list after the call would prove less, because it would pass even if the notification went out before the list was changed. Copying the shared pointers, and not just the identifiers, matters for the update: the identifiers are 1 and 2 both before and after it, so only the objects show that the replacement has happened. The update test consequently expects listThen to hold the untouched first profile followed by edited.

For the other operations identifiers are enough, and identifiersOf already produces them. Adding profile(3, "Gym") to the two starting profiles should give 1, 2, 3 at the moment of the notification. Deleting through another object with identifier 2 should give just 1, and deleting the list's own first element should give just 2. Comparing whole vectors also keeps a failure readable: if no notification arrived, listThen would be empty and the expectation would fail, whereas indexing into it would be undefined behaviour.

The two deletion tests keep their present pointer comparisons and only gain the name and list expectations, so no check is weakened. I leave the quiet update out of this fixture, since it has no notification name and therefore no payload to examine. The comment above Announced speaks only of a deletion, so it has to be reworded to describe the three notifications and the additional values. No production code needs to change, because the new expectations follow from what the store's header already states.

@@ -287,19 +287,26 @@
   EXPECT_EQ(logged(), (Texts{saved, posting("com.quorvel.ProfileDeletedNotification")}));
 }
 
-// Keeps the object a deletion notification carries under "profile", to compare with what was
-// deleted.
+// Keeps the object that the notification of an addition, a change or a deletion carries under
+// "profile", the names of all that were posted, and the list as the observer found it.
 class Announced : public Operations {
  protected:
   Announced() {
-    phone.notifications().addObserver(this, "com.quorvel.ProfileDeletedNotification", nullptr,
-                                      [&](const platform::Notification& notification) {
-                                        // Alternative 1 of the userInfo value holds the object
-                                        // pointer; at() throws if the "profile" key is missing.
-                                        announced = std::get<1>(notification.userInfo.at("profile"));
-                                      });
+    for (const std::string_view name :
+         {HMProfilesManager::profileAddedNotification, HMProfilesManager::profileChangedNotification,
+          HMProfilesManager::profileDeletedNotification}) {
+      phone.notifications().addObserver(this, name, nullptr, [this](const platform::Notification& notification) {
+        // Alternative 1 of the userInfo value holds the object pointer; at() throws if the
+        // "profile" key is missing.
+        announced = std::get<1>(notification.userInfo.at("profile"));
+        names.push_back(notification.name);
+        listThen = manager().profiles();
+      });
+    }
   }
   std::shared_ptr<platform::Object> announced;
+  Texts names;
+  std::vector<Profile> listThen;
 };
 
 // The list's profile 2 is removed by identifier, while the notification carries the object that
@@ -309,6 +316,8 @@
   manager().deleteProfile(other, nullptr, nullptr);
   EXPECT_EQ(listed(), Identifiers{1});
   EXPECT_EQ(announced, other);
+  EXPECT_EQ(names, Texts{std::string(HMProfilesManager::profileDeletedNotification)});
+  EXPECT_EQ(identifiersOf(listThen), Identifiers{1});
 }
 
 TEST_F(Announced, ByADeletionIsTheDeletedProfileAlsoWhenGivenOutOfTheListItself) {
@@ -318,6 +327,27 @@
   // after it has been erased.
   manager().deleteProfile(manager().profiles()[0], nullptr, nullptr);
   EXPECT_EQ(announced, deleted);
+  EXPECT_EQ(names, Texts{std::string(HMProfilesManager::profileDeletedNotification)});
+  EXPECT_EQ(identifiersOf(listThen), Identifiers{2});
+}
+
+// The observer gets the very object that was added, and finds it in the list already.
+TEST_F(Announced, ByAnAdditionIsTheGivenObjectOnceItIsInTheList) {
+  const Profile added = profile(3, "Gym");
+  manager().addProfile(added, nullptr, nullptr);
+  EXPECT_EQ(announced, added);
+  EXPECT_EQ(names, Texts{std::string(HMProfilesManager::profileAddedNotification)});
+  EXPECT_EQ(identifiersOf(listThen), (Identifiers{1, 2, 3}));
+}
+
+// The replaced object has the same identifier as the given one, so only comparing the objects
+// themselves tells which of them is announced and which stands in the list by then.
+TEST_F(Announced, ByAnUpdateIsTheGivenObjectAndNotTheReplacedOne) {
+  const Profile untouched = manager().profiles()[0], edited = profile(2, "Rest");
+  manager().updateProfile(edited, nullptr, nullptr);
+  EXPECT_EQ(announced, edited);
+  EXPECT_EQ(names, Texts{std::string(HMProfilesManager::profileChangedNotification)});
+  EXPECT_EQ(listThen, (std::vector<Profile>{untouched, edited}));
 }
 
 // Deletion stamps the given object before the lookup, so both a known and an unknown one get
